UpdateNavDoc rewrites and saves the library's navigation document even when its FilecabServer already holds the server name from the request. A repeated request therefore makes an unchanged document look changed, which probably costs needless replication. When the stored name is already exactly the requested one, the document should stay unsaved and the transaction should still be recorded as a success. A differing, missing or unreadable value should be written as today.

Once Process has the navigation document, it calls PutTextItem for FilecabServer without looking at the value already there. It then closes the document with ZKDOCWRITEF_FORCE_COMMIT, and that close is what saves it. So a request that carries the name the document already holds still causes a full save. I expect such a save to give the document a new modification time and to send it to the other replicas, although its content is the same. A request can easily repeat: if the document close succeeds and database.Close then fails, the transaction is recorded as failed, and a retry writes the same name a second time.

I want to read the item first and write it only when it differs. Leaving out PutTextItem alone is not enough, because the forced commit would probably still save the untouched document. The close flags therefore have to follow the same decision: ZKDOCWRITEF_FORCE_COMMIT after a write, ZKDOCWRITEF_DISCARD_CHANGES otherwise. I keep the explicit close in both cases instead of leaving the unchanged document to the ScopedDocument destructor. That way the document still goes before its database, and a failed close is still reported with kUpdateNavClosing before LogTransSuccess can run.

For the comparison, NamesMatch is the tempting choice, since it treats two spellings of one server as equal. However, it would leave an old spelling in place where the present code stores the one from the request, and other code may compare the item literally. An exact comparison skips the save only when the stored text would come out the same. I read the item through the std::string form of FetchTextItem, so a stored value of any length can be compared and no buffer size has to be chosen.

Suppose the document holds "Hub1/Acme" and the request says "Hub1/Acme". Today the item is replaced and the document is committed; afterwards nothing is put, the document is closed with its changes discarded, and success is logged. If the document holds "hub1/acme" instead, the texts differ, so the item is written and committed as it is now. A document without the item makes FetchTextItem return a non-zero status, which counts as different. This matters when the requested name is empty: a missing item is still created and is not mistaken for an empty one. One limit is that an item of another type that reads as the same text, such as a list with one entry, probably counts as equal and keeps its type.

A test should run the same request twice and check that both runs are recorded as successes, while the document's modification time moves only in the first. Further cases should cover a name that differs only in case and a missing item, and both must end with the requested text stored. The comment that describes Process says that it writes the item, so it has to mention the new exception.

@@ -13,14 +13,23 @@
 
 // Stores a file cabinet's server name in the navigation document that matches the request's
 // cabinet and library server. The constructor copies four text items out of the request; Process
-// has the library opened by replica id, checks the requester's rights on it, writes the item and
-// closes document and database. The lookup turns its failures into a zero handle, for which
-// Process raises a message of its own.
+// has the library opened by replica id, checks the requester's rights on it, writes the item
+// unless the document already holds that name, and closes document and database. The lookup turns
+// its failures into a zero handle, for which Process raises a message of its own.
 constexpr int32_t kUpdateNavNotUpdated = 16;
 constexpr int32_t kUpdateNavNoIndex = 26;
 constexpr int32_t kUpdateNavNoDatabase = 29;
 constexpr int32_t kUpdateNavNotFound = 71;
 constexpr const char *kUpdateNavClosing = "An error occurred closing the document or database";
+
+// Whether the document's item already reads as exactly `text`. A missing or unreadable item does
+// not, even when `text` is empty, so the caller writes it. NamesMatch is not used here: a name
+// that differs only in case or form is still replaced by the request's spelling.
+bool ItemHoldsText(ZKHANDLE document, const char *name, const char *text) {
+    std::string stored;
+    if (FetchTextItem(document, name, stored) != 0) return false;
+    return stored == text;
+}
 
 }  // namespace
 
@@ -64,12 +73,18 @@
             database.Close(0);
             throw MessageFailure{kUpdateNavNotUpdated};
         }
-        StatusThrowZK(PutTextItem(navigation.handle, "FilecabServer", filecabServer),
-                      MSG_SETTING_FIELD_FAILED, "FilecabServer");
-        // There is no separate save: this close writes the changed item. The document must go
-        // before the database it came from, and success is logged only after both closes pass.
-        StatusThrowZK(navigation.Close(ZKDOCWRITEF_FORCE_COMMIT), MSG_SETTING_FIELD_FAILED,
-                      kUpdateNavClosing);
+        // A document that already names the server is closed unsaved: saving it again would only
+        // make it look changed.
+        uint32_t closeFlags = ZKDOCWRITEF_DISCARD_CHANGES;
+        if (!ItemHoldsText(navigation.handle, "FilecabServer", filecabServer)) {
+            StatusThrowZK(PutTextItem(navigation.handle, "FilecabServer", filecabServer),
+                          MSG_SETTING_FIELD_FAILED, "FilecabServer");
+            closeFlags = ZKDOCWRITEF_FORCE_COMMIT;
+        }
+        // There is no separate save: this close writes the item if it was changed. The document
+        // must go before the database it came from, and success is logged only after both closes
+        // pass.
+        StatusThrowZK(navigation.Close(closeFlags), MSG_SETTING_FIELD_FAILED, kUpdateNavClosing);
         StatusThrowZK(database.Close(0), kUpdateNavNotUpdated, kUpdateNavClosing);
         LogTransSuccess();
     });
